Every load in the DC load solver tests uses the default diode forward drop, although a load carries its own. A solver that ignored a Schottky diode's lower drop, or counted a bridge's two diodes as one, could therefore still look right for part of its work. The tests also never state which voltage and current the first winding is asked for, or how the second request follows from the first result.

Please cover loads with other drops, including none, for the three rectifier kinds, and pin down those early requests. Solver behaviour must stay as it is.

The `Load` helper fills in the kind, `udc_v`, `idc_a` and `capacitance_uf` and leaves everything else in `DcLoad` at its default. `DcLoad` also has `diode_drop_v`, which defaults to `kDefaultDiodeDropV`, 0.8 V. So each load that the helper builds has silicon diodes, and no case shows that the solver reads the field from the load instead of using the constant.

The drop matters in three places. The solver's first guess is (Udc + drops) / √2, doubled for a centre-tapped winding. Each later round multiplies the voltage by (Udc + drops) / (Vdc + drops). The simulation also takes the drops off the source voltage. A mistake in the first two places can stay hidden, because the rounds still converge from a poor guess and the stopping rule only looks at the last round.

A concrete load shows the gap. `Load(RectifierKind::kBridge, 5, 1, 4700)` has two drops of 0.8 V in its path, so the first guess is 6.6 / √2, about 4.67, which is requested as "4.7". With 0.4 V diodes the guess should be 5.8 / √2, about 4.10, hence "4.1". The present helper cannot express the second load, and the present parameterized test checks the number of rounds and the final figures without comparing the first request to anything.

I give `Load` a fifth parameter, `diode_drop_v`, defaulting to `kDefaultDiodeDropV`. Calls with four arguments then build exactly the load they build today. The alternative is to set `load.diode_drop_v` after the call, but the loads in `testing::Values` are built inside an expression, where a separate assignment would be awkward.

`SolveCase` gets a `first_voltage_text` field holding the expected text as a literal. I could call `FirstRequest` in the test and compare the two, but a wrong formula would then agree with itself. Literals worked out by hand are independent, and they are short because the voltage has one decimal. For the six existing loads they are 18.1, 50.6, 9.6, 22.3, 4.7 and 213.3.

The new parameterized cases cover the three rectifier kinds. The bridge at 5 V and the full-wave rectifier at 15 V get 0.4 V diodes, expecting "4.1" and "21.8". The split supply at 35 V gets a 1 V drop, where 2 × 36 / √2 is about 50.91, so it expects "50.9". The 12 V bridge gets no drop at all, where 12 / √2 is about 8.49 and the text is "8.5". Zero is a legitimate value, since the simulation rejects only a drop that is below 0 or not finite. None of these voltages lies close to a rounding boundary, so a last-bit difference in the arithmetic cannot flip a text.

These cases also go through the existing assertions on the stopping rule and the final figures, with the drop carried into the repeated simulation because it is part of `load`. The first current is checked as 1.8 × `idc_a`. I leave the first request's `power_text` alone: for the 12 V, 5 A bridge, 9.6 × 9 rounds to 86 while the unrounded voltage gives 87, and this change has no reason to settle which of the two is used.

The first guess says nothing about the result, so a separate test solves the same 12 V, 2 A load with drops of 0, 1 and 2 V for each kind and expects the winding voltage to rise each time. The steps are deliberately coarse. The stopping rule tolerates an error of one turn's peak, about 0.28 V at 0.2 V per turn, so two results may differ by roughly 0.57 V in Vdc through tolerance alone. A step of 1 V exceeds that even where only one diode conducts.

The correction needs its own test as well. With a winding model that follows the request, Vdc is soon close to Udc, and the factor is then nearly 1 whether or not the drops are counted. A fixed winding that is far too low keeps the two formulas apart. I simulate it first to get its Vdc, then ask for 1.5 times that value, so the first round cannot satisfy the stopping rule and a second request must follow.

Suppose for illustration that the fixed winding gives 22 V with 1.6 V diodes, so that Udc is 33 V and the drops total 3.2 V. The first request is 36.2 / √2, or 25.6 V. The second should be 25.6 × 36.2 / 25.2, about 36.8 V, while a correction without the drops would give 38.4 V. The test computes the real Vdc itself, so nothing rests on this guess of 22 V.

The comparison needs a tolerance because requested voltages are rounded to 0.1 V. If the solver keeps an unrounded voltage between rounds, the first rounding contributes up to 0.05 V times a factor of at most 1.5, and the second another 0.05 V, so 0.125 V in total. I allow 0.15 V, which accepts either way of rounding and still separates the two formulas at both nonzero drops. The current needs no such slack: the second request should carry the simulated RMS current itself.

In that test I write the drops as twice `drop_v` instead of calling `PathDropV`, so that the count of two diodes in a bridge is stated independently. The outcome is expected to be `kDoesNotSettle`, because a winding that never changes cannot reach 1.5 times its own Vdc. The solver's interface stays untouched, and no existing assertion is loosened or removed.

@@ -15,12 +15,13 @@
 namespace {
 
 DcLoad Load(RectifierKind kind, double udc_v, double idc_a,
-            double capacitance_uf) {
+            double capacitance_uf, double diode_drop_v = kDefaultDiodeDropV) {
   DcLoad load;
   load.kind = kind;
   load.udc_v = udc_v;
   load.idc_a = idc_a;
   load.capacitance_uf = capacitance_uf;
+  load.diode_drop_v = diode_drop_v;
   return load;
 }
 
@@ -61,6 +62,7 @@
 struct SolveCase {
   const char* name;
   DcLoad load;
+  const char* first_voltage_text;  // what the first round asks for
 };
 
 std::ostream& operator<<(std::ostream& out, const SolveCase& c) {
@@ -72,14 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, SolveTest,
     testing::Values(
-        SolveCase{"bridge_24V_2A", Load(RectifierKind::kBridge, 24, 2, 4700)},
-        SolveCase{"split_35V_3A", Load(RectifierKind::kSplit, 35, 3, 10000)},
-        SolveCase{"bridge_12V_5A", Load(RectifierKind::kBridge, 12, 5, 10000)},
+        SolveCase{"bridge_24V_2A", Load(RectifierKind::kBridge, 24, 2, 4700),
+                  "18.1"},
+        SolveCase{"split_35V_3A", Load(RectifierKind::kSplit, 35, 3, 10000),
+                  "50.6"},
+        SolveCase{"bridge_12V_5A", Load(RectifierKind::kBridge, 12, 5, 10000),
+                  "9.6"},
         SolveCase{"fullwave_15V_1A",
-                  Load(RectifierKind::kFullWave, 15, 1, 2200)},
-        SolveCase{"bridge_5V_1A", Load(RectifierKind::kBridge, 5, 1, 4700)},
+                  Load(RectifierKind::kFullWave, 15, 1, 2200), "22.3"},
+        SolveCase{"bridge_5V_1A", Load(RectifierKind::kBridge, 5, 1, 4700),
+                  "4.7"},
         SolveCase{"bridge_300V_100mA",
-                  Load(RectifierKind::kBridge, 300, 0.1, 47)}),
+                  Load(RectifierKind::kBridge, 300, 0.1, 47), "213.3"},
+        // Other diodes than the default's.
+        SolveCase{"bridge_5V_1A_schottky",
+                  Load(RectifierKind::kBridge, 5, 1, 4700, 0.4), "4.1"},
+        SolveCase{"fullwave_15V_1A_schottky",
+                  Load(RectifierKind::kFullWave, 15, 1, 2200, 0.4), "21.8"},
+        SolveCase{"split_35V_3A_1V_drop",
+                  Load(RectifierKind::kSplit, 35, 3, 10000, 1), "50.9"},
+        SolveCase{"bridge_12V_5A_no_drop",
+                  Load(RectifierKind::kBridge, 12, 5, 10000, 0), "8.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SolveTest, EndsOnARoundThatMeetsTheStoppingRule) {
@@ -91,6 +106,11 @@
       << Compose(std::get<DcSolveFailure>(outcome).reason);
   ASSERT_EQ(static_cast<int>(calls.size()), solution->rounds);
   EXPECT_LE(solution->rounds, kMaxDcRounds);
+
+  // The first guess, from the load's own figures and its diodes' drops.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().voltage_text, GetParam().first_voltage_text);
+  EXPECT_DOUBLE_EQ(calls.front().current_a, 1.8 * load.idc_a);
 
   // The winding of the last round, simulated again, gives the figures found.
   const WindingRequest& used = calls.back();
@@ -130,6 +150,25 @@
           solution->winding.voltage_v * solution->winding.current_a;
       EXPECT_GT(va, 1.4 * udc_v * idc_a) << udc_v << " V " << idc_a << " A";
       EXPECT_LT(va, 2.2 * udc_v * idc_a) << udc_v << " V " << idc_a << " A";
+    }
+  }
+}
+
+// What the diodes drop, the winding has to make up. The steps are well above
+// the one turn's peak volts (0.28 V) by which Vdc may miss Udc.
+TEST(SolveDcLoadTest, AHigherDiodeDropAsksForAHigherWindingVoltage) {
+  for (RectifierKind kind : {RectifierKind::kBridge, RectifierKind::kFullWave,
+                             RectifierKind::kSplit}) {
+    double previous_v = 0;
+    for (double drop_v : {0.0, 1.0, 2.0}) {
+      std::vector<WindingRequest> calls;
+      const DcSolveOutcome outcome =
+          SolveDcLoad(Load(kind, 12, 2, 4700, drop_v), Recording(calls));
+      const auto* solution = std::get_if<DcSolution>(&outcome);
+      ASSERT_NE(solution, nullptr) << drop_v << " V drop";
+      EXPECT_GT(solution->winding.voltage_v, previous_v)
+          << drop_v << " V drop";
+      previous_v = solution->winding.voltage_v;
     }
   }
 }
@@ -191,6 +230,39 @@
         StopCase{"far_off", 1.5, 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fixed winding far too low for the load: the second request is the first
+// scaled by (Udc + drops) / (Vdc + drops), at the simulated current.
+TEST(SolveDcLoadTest, TheSecondRequestCorrectsTheFirstWithTheDropsCounted) {
+  WindingSource low;
+  low.emf_v = 20;
+  low.r75_ohm = 0.3;
+  low.primary_r75_ohm = 4;
+  low.turns = 100;
+  low.primary_turns = 1100;
+  for (double drop_v : {0.0, 0.4, 1.6}) {
+    DcLoad load = Load(RectifierKind::kBridge, 1, 2, 4700, drop_v);
+    const auto steady =
+        std::get<RectifierSteadyState>(SimulateRectifier(load, low));
+    load.udc_v = 1.5 * steady.vdc_v;
+    std::vector<WindingRequest> calls;
+    const DcSolveOutcome outcome =
+        SolveDcLoad(load, [&](const WindingRequest& request) -> WindingBuild {
+          calls.push_back(request);
+          return low;
+        });
+    const auto* failure = std::get_if<DcSolveFailure>(&outcome);
+    ASSERT_NE(failure, nullptr) << drop_v << " V drop";
+    EXPECT_EQ(failure->fault, DcSolveFault::kDoesNotSettle);
+    ASSERT_GE(calls.size(), 2u);
+    const double drops_v = 2 * drop_v;  // a bridge conducts through two
+    const double corrected_v = calls[0].voltage_v * (load.udc_v + drops_v) /
+                               (steady.vdc_v + drops_v);
+    // Both requests are rounded to 0.1 V.
+    EXPECT_NEAR(calls[1].voltage_v, corrected_v, 0.15) << drop_v << " V drop";
+    EXPECT_DOUBLE_EQ(calls[1].current_a, steady.winding_rms_a);
+  }
+}
+
 TEST(SolveDcLoadTest, PassesOnTheWindingsReasonAndStops) {
   int calls = 0;
   const UserText reason = Verbatim("绕不下");
